The save-and-read-back test compares both the file and the getter with the value it has just set. The documented rules under which these differ are therefore not covered. Please test that a sensitivity outside 0.5 to 3.0 is saved as given but limited when read, that single precision applies on reading, and that setting the default 1.0 leaves no entry, also after a failed write and through a raw SET. Hand-model paths should be saved without surrounding white space. Refused sensitivities and paths, including a path set for the default user, must leave the saved values alone.

The save-and-read-back test ends each case by comparing `sensitivity_of(dev_)` with `c.sensitivity` and `hand_model_path_of(dev_)` with `urdf(c.model)`. Those are the values that the case has set, so the test can only describe inputs that come back unchanged. An input that the library stores in one form and reports in another has no place in that table.

The interface documents several such inputs. `kivo_glove_set_tactile_binary_sensitivity` stores a positive finite value as given, and the getter clamps it into [0.5, 3.0] when it is read. The default 1.0 is not written, so the file then holds no value. The getter also works in single precision and falls back to 1.0 when the stored value is not finite there. `kivo_glove_set_hand_model_path` drops the white space around the path.

These rules matter because a plausible mistake in them would stay quiet. If the clamp moved from the getter into the setter, every typed read would still look right. The user's file would nevertheless hold 3.0 where the user asked for 5.0, and the original choice would be lost. If the default were skipped on saving instead of having its entry taken out, the old value would come back at the next connection.

I could add a column for the expected file value and one for the expected read to the existing table. I prefer a separate test, because the existing table varies the way in which the value is read again, with a step such as a reconnection in each case. The new table varies the value instead, and one way of reading it again is enough there. Mixing both would force every row to state things that it does not care about.

Each row of the new table therefore has three numbers: what is set, what the file should hold as an optional, and what the getter should give. Take 5.0. Under the present pattern the final read would be compared with 5.0 and would fail, although the library is right. Under the new table the file is compared with 5.0 and the getter with 3.0. For 0.25 the file should hold 0.25 and the getter should give 0.5.

The default needs its own expectation. For 1.0 the file should have no sensitivity, which is `std::nullopt`, while the getter gives 1.0. I place this row directly after the 0.25 row, so an entry exists that has to disappear. On a file that never had an entry, the same check would pass even if the setter did nothing.

Two rows cover single precision. 1.1 has no exact `float` form, so the file keeps the double 1.1 and the getter should give `static_cast<double>(1.1f)`. A comparison with plain 1.1 would be wrong there. 1e39 is finite as a double but above the largest `float`, so the setter accepts it and the getter should fall back to 1.0. That differs from the 3.0 that a clamp alone would give.

After the first read, each row disconnects, connects again and repeats its checks. This shows that the rule holds for a value that a new connection finds, and that reading has not written the limited value back over the stored one. `connect()` can fail without ending the test body, so I check `dev_` before using it again. The path is set once before the loop with white space on both sides, and its trimmed form is checked in every row. This also shows that removing the sensitivity entry leaves the other row of the same file in place.

The failed-write test has a related gap. Its typed sensitivity case sets 2.75, which replaces an entry. Going back to 1.0 removes an entry instead, and an implementation could treat that as a special path with different error handling. With the path still in the file, the file probably has to be replaced by the same rename. The injected fault should then give `KIVO_ERR_INTERNAL` and the same message prefix, with 2.0 still in place.

Refused values are the other way in which a set can fail. For the sensitivity I use zero, -2.5, infinity and NaN, which should all give `KIVO_ERR_INVALID_ARG`. I choose -2.5 because its magnitude lies inside the range, so a lost sign would show up as an accepted value. For the path I use a blank text and a file that does not exist, which should both give `KIVO_ERR_INTERNAL`. I check only the status and not the message, since the documentation promises the status and does not give a text.

The default SDK user may not set a hand model at all, and this is documented as being checked before the path. I therefore try a readable file and a blank path while that user is current, and expect `KIVO_ERR_UNSUPPORTED` for both. The blank one matters, because it would give `KIVO_ERR_INTERNAL` if the order of the checks were reversed. After switching back, the named user's two values must be as they were.

The failed-write test already checks both rows in memory and on disk with four expectations, and the refusal test needs the same four after every call. I would rather move them into one fixture member than copy them. No check is lost: the failed-write test passes 2.0 and `urdf("a.urdf")`, the values it compares with now. A failure would be reported at a line inside the member, but the `SCOPED_TRACE` in each loop still names the case.

The raw interface is documented to store these rows as the typed setter does, so the rules should hold there too. The existing test sets 2.25 through the raw path, which lies inside the range. I add a raw SET of 5.0, which should be 5.0 in the file and 3.0 through the typed getter, and then a raw SET of 1.0, which should leave no entry. I do not state what a raw GET returns for 5.0, because the documentation does not settle clearly whether the clamp applies there. Both sets come before the final count of SET frames at the emulator, so that check covers them as well.

What remains is small. `std::numeric_limits` needs the `<limits>` header, and the comment at the top of the file should mention the new rules, since it summarises what the tests hold. Nothing outside the tests changes: every expectation rests on behaviour that the interface already promises.

@@ -1,8 +1,10 @@
 // The glove's SDK parameters through the C interface against the device
 // emulator: what a host sets is in the user's parameter file when the call
 // returns and is read back after a reconnection, a user switch and in a new
-// process; a failed write keeps the old value; the listed SDK rows answer the
-// raw GET and SET in the postcard form of their schema.
+// process; a sensitivity outside the range is saved as given and limited when
+// it is read, and the default is not written; a failed write and a refused
+// value keep the old one; the listed SDK rows answer the raw GET and SET in the
+// postcard form of their schema.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,6 +150,15 @@
     dev_ = nullptr;
   }
   std::string urdf(const char* name) const { return (dir_.path() / name).string(); }
+  // What a set that failed or was refused has to leave behind: the old values of both rows, in
+  // memory and on disk. Only for a sensitivity inside the range and other than the default, which
+  // is the same in both places.
+  void expect_both_rows(double sensitivity, const std::string& model) {
+    EXPECT_EQ(sensitivity_of(dev_), sensitivity);
+    EXPECT_EQ(hand_model_path_of(dev_), model);
+    EXPECT_EQ(on_disk(user_id_).sensitivity, sensitivity);
+    EXPECT_EQ(on_disk(user_id_).hand_model_path, model);
+  }
 
   // Declared first and so destroyed last: the emulator and the user record are gone before the
   // temporary home is.
@@ -229,6 +241,45 @@
   }
 }
 
+TEST_F(SdkParamsOnEmulator, TheFileHoldsTheValueAsGivenAndTheReadLimitsIt) {
+  // The white space around the path is dropped before it is saved, not only when it is read.
+  const std::string model = urdf("a.urdf");
+  ASSERT_EQ(kivo_glove_set_hand_model_path(dev_, ("  " + model + " \t").c_str()), KIVO_OK) << last_error_text();
+  EXPECT_EQ(on_disk(user_id_).hand_model_path, model);
+  EXPECT_EQ(hand_model_path_of(dev_), model);
+
+  struct Case {
+    const char* name;
+    double set;
+    std::optional<double> saved;  // empty when the file must hold no entry
+    double read;
+  };
+  // The default comes after a value that left an entry, so that there is one to take out.
+  const Case cases[] = {
+      {"above the range", 5.0, 5.0, 3.0},
+      {"below the range", 0.25, 0.25, 0.5},
+      {"the default", 1.0, std::nullopt, 1.0},
+      {"not exact in single precision", 1.1, 1.1, static_cast<double>(1.1f)},
+      {"not finite in single precision", 1e39, 1e39, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(kivo_glove_set_tactile_binary_sensitivity(dev_, c.set), KIVO_OK) << last_error_text();
+    EXPECT_EQ(on_disk(user_id_).sensitivity, c.saved);
+    EXPECT_EQ(sensitivity_of(dev_), c.read);
+
+    // The same for a new connection, and reading has not written the limited value back.
+    disconnect();
+    connect();
+    ASSERT_NE(dev_, nullptr);
+    EXPECT_EQ(sensitivity_of(dev_), c.read);
+    EXPECT_EQ(on_disk(user_id_).sensitivity, c.saved);
+    // The other row of the file stays, also when the sensitivity's entry goes.
+    EXPECT_EQ(hand_model_path_of(dev_), model);
+    EXPECT_EQ(on_disk(user_id_).hand_model_path, model);
+  }
+}
+
 // Run only as the child of the test above, in the HOME its parent saved to.
 TEST(SdkParamsInANewProcess, ReadsWhatItsParentSaved) {
   const char* spec = std::getenv(kChildEnv);
@@ -269,6 +320,8 @@
   };
   const Case cases[] = {
       {"sensitivity", [&] { return kivo_glove_set_tactile_binary_sensitivity(dev_, 2.75); }},
+      // Takes the entry out of the file instead of replacing it.
+      {"sensitivity back to the default", [&] { return kivo_glove_set_tactile_binary_sensitivity(dev_, 1.0); }},
       {"hand-model path", [&] { return kivo_glove_set_hand_model_path(dev_, urdf("b.urdf").c_str()); }},
       {"raw sensitivity",
        [&] { return kivo_dev_set(dev_, kSensitivity, raw_sensitivity.data(), raw_sensitivity.size()); }},
@@ -286,11 +339,37 @@
     EXPECT_EQ(last_error_text().rfind("Internal error: failed to replace param file ", 0), 0u) << last_error_text();
     // Both rows are checked in memory and on disk after each failure, since they share one file
     // and a failed write of one must not disturb the other.
-    EXPECT_EQ(sensitivity_of(dev_), 2.0);
-    EXPECT_EQ(hand_model_path_of(dev_), urdf("a.urdf"));
-    EXPECT_EQ(on_disk(user_id_).sensitivity, 2.0);
-    EXPECT_EQ(on_disk(user_id_).hand_model_path, urdf("a.urdf"));
-  }
+    expect_both_rows(2.0, urdf("a.urdf"));
+  }
+}
+
+TEST_F(SdkParamsOnEmulator, ARefusedValueKeepsTheOldOne) {
+  ASSERT_EQ(kivo_glove_set_tactile_binary_sensitivity(dev_, 2.0), KIVO_OK) << last_error_text();
+  ASSERT_EQ(kivo_glove_set_hand_model_path(dev_, urdf("a.urdf").c_str()), KIVO_OK) << last_error_text();
+
+  // -2.5 would be inside the range without its sign.
+  for (const double refused :
+       {0.0, -2.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(kivo_glove_set_tactile_binary_sensitivity(dev_, refused), KIVO_ERR_INVALID_ARG);
+    expect_both_rows(2.0, urdf("a.urdf"));
+  }
+  // A path that is empty once trimmed, and one that names no file.
+  for (const std::string& refused : {std::string(" \t"), urdf("missing.urdf")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(kivo_glove_set_hand_model_path(dev_, refused.c_str()), KIVO_ERR_INTERNAL);
+    expect_both_rows(2.0, urdf("a.urdf"));
+  }
+
+  // The default user may not set a path at all. The user is checked before the path, so a blank
+  // path gets the same status as a readable file.
+  SCOPED_TRACE("default user");
+  UserRecord away, back;
+  ASSERT_EQ(kivo_switch_to_default_user(&away.info), KIVO_OK) << last_error_text();
+  EXPECT_EQ(kivo_glove_set_hand_model_path(dev_, urdf("b.urdf").c_str()), KIVO_ERR_UNSUPPORTED);
+  EXPECT_EQ(kivo_glove_set_hand_model_path(dev_, " \t"), KIVO_ERR_UNSUPPORTED);
+  ASSERT_EQ(kivo_switch_user(user_id_.c_str(), &back.info), KIVO_OK) << last_error_text();
+  expect_both_rows(2.0, urdf("a.urdf"));
 }
 
 TEST_F(SdkParamsOnEmulator, ListedSdkRowsAnswerRawGetAndSet) {
@@ -337,6 +416,16 @@
   // leaves the path alone.
   EXPECT_EQ(hand_model_path_of(dev_), urdf("d.urdf"));
   EXPECT_EQ(on_disk(user_id_).sensitivity, 2.25);
+  // The raw SET saves as the typed setter does: a value above the range as given, limited by the
+  // typed read, and the default as no entry.
+  const Bytes above_range = kivo_core::codec::encode_postcard(5.0);
+  ASSERT_EQ(kivo_dev_set(dev_, kSensitivity, above_range.data(), above_range.size()), KIVO_OK) << last_error_text();
+  EXPECT_EQ(on_disk(user_id_).sensitivity, 5.0);
+  EXPECT_EQ(sensitivity_of(dev_), 3.0);
+  const Bytes default_value = kivo_core::codec::encode_postcard(1.0);
+  ASSERT_EQ(kivo_dev_set(dev_, kSensitivity, default_value.data(), default_value.size()), KIVO_OK) << last_error_text();
+  EXPECT_EQ(on_disk(user_id_).sensitivity, std::nullopt);
+  EXPECT_EQ(sensitivity_of(dev_), 1.0);
   // ... and the raw GET reads what the typed setters wrote.
   ASSERT_EQ(kivo_glove_set_tactile_binary_sensitivity(dev_, 1.25), KIVO_OK) << last_error_text();
   uint8_t* data = nullptr;
